Recent files in the File menu are mislabelled when the file name contains an ampersand: "R&D.ra9" is listed as "RD.ra9" with the D underlined. A tenth entry would also claim the same access key as the first, so pressing 1 would no longer open the first file directly. Names should read exactly as on disk, and no two recent entries should share a digit as access key.

UpdateRecentFiles builds each entry's text by putting the number i + 1 and QFileInfo(path).fileName() into "&%1 %2", and it hands the result straight to QAction. Qt does not treat an action's text as plain text: a single '&' marks the access key and is not drawn, and "&&" draws one ampersand. The '&' in the format string is intended, but any '&' in the file name is interpreted in the same way. The name is the user's own text, so it has to be escaped before it becomes part of a label.

For a first file called "R&D.ra9" the present text is "&1 R&D.ra9", which the menu draws as "1 RD.ra9" with both the 1 and the D underlined. With the name escaped, the text is "&1 R&&D.ra9" and the menu draws "1 R&D.ra9" with only the 1 underlined. A name that already contains two ampersands in a row, such as "A&&B.ra9", currently loses one of them. Doubling every ampersand gives four, which draw as two, so that case comes out right as well.

The number has a related weakness. For the tenth file the format gives "&10", whose access key is 1, the same key as the first entry. When two entries in a menu share a key, Qt only moves the highlight between them and does not trigger either. I make the tenth label start with "1&0", so its key is 0, and I give later numbers no access key, because every digit is taken by then. The loop runs over all of files and sets no limit of its own. Whether the list ever holds ten files depends on CRecentFileList and still has to be checked, but the label should not rely on that.

I put the label into a small helper, RecentFileLabel, in the anonymous namespace, because the escaping and the numbering are both about what '&' means in a menu text. Dropping the access keys would also avoid the clash, but it would take away a working shortcut and would not fix the names. Escaping the path itself would be wrong, since the same path goes into the recentFile property, the tool tip and the status tip. I therefore escape only a copy of the file name, and those three keep the real path. The name is still substituted last, so a '%' sequence in it is not taken for a placeholder.

Labels one to nine stay as they are for names without an ampersand, so "&1 a" and "&2 b" are unchanged. A test should put a file named "R&D.ra9" first in the list and expect the action text "&1 R&&D.ra9", with the recentFile property still holding the unescaped path. If the list can hold ten files, a second check should expect the tenth text to start with "1&0 " and the first with "&1 ".

@@ -83,6 +83,22 @@
         edit(plain);
     else if (auto *text = qobject_cast<QTextEdit *>(widget))
         edit(text);
+}
+
+// The File menu's label of the recent file numbered `number` (from 1). In a menu text a single '&'
+// marks the access key and "&&" shows one ampersand, so the ampersands of the file name are
+// doubled: "R&D.ra9" as the first file gives "&1 R&&D.ra9".
+QString RecentFileLabel(qsizetype number, const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(name);
+    // "&10" would take the key 1 from the first file, so the tenth answers to 0. The digits are
+    // used up after that, and later files have no access key.
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(name);
+    return QStringLiteral("%1 %2").arg(number).arg(name);
 }
 
 } // namespace
@@ -234,7 +250,8 @@
     QAction *before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), m_fileMenu);
+        // Only the label is escaped; the property and the tips below hold the path as it is.
+        auto *action = new QAction(RecentFileLabel(i + 1, path), m_fileMenu);
         action->setProperty("recentFile", path);
         action->setToolTip(path);
         action->setStatusTip(path);
